The real-input editor tests show that Delete, the arrow keys, the wheel and a drag each change the mark, but none of them checks that the change can be taken back. A stray step or a half-finished drag caused by genuine X events would therefore go unnoticed. After each of these four edits, the tests should confirm that Undo restores the mark, including after several edits of different kinds. They should also confirm that Escape abandons a running drag without placing or following the mark, and that the next drag still works. The checks should run for both the quick and the slow approach.

The parameterized tests here that edit the mark send real X input and then look at the map it leaves. Delete ends when `Map().Empty()` holds, the arrow keys when `MarkX()` has grown by 2, the wheel when the size is `kMarkSize + 2`, and the drag when the mark lies 40 pixels right of the centre. Each test stops at the forward result. Nothing afterwards asks whether the edit can be reversed.

That matters more with real input than with synthetic calls. A slow drag arrives as a long run of one or two pixel moves, and a wheel turn arrives as separate notches. If any of those events recorded an extra step, the forward checks would still pass, because the final position and size would be right. A person would notice only when one Undo moved the mark a little instead of putting it back.

The editor declares `UndoMenuItemClick` and `RedoMenuItemClick` as public handlers, and its header says that every change to the map goes through the history. I call those handlers directly and do not send a key chord. The shortcut for Undo is probably the usual one, but I have no firm ground for it, and a test must not rest on a guess. The edits themselves still come from real input, which is the part this suite exists for.

How many steps an edit takes is not the same for every kind. A deletion is one action, and a drag places its mark once, on release, so one Undo has to reverse each of them completely. Arrow presses and wheel notches are different: the history may join neighbouring ones into a single step. I do not want to fix that policy in this suite, so for those edits I only bound the number of steps by the number of inputs sent.

This bound is the job of a small helper, `UndoUntil`. It undoes at most a given number of steps, stops as soon as the wanted state is reached, and returns whether it was reached. For two Right presses the limit is 2. For three notches up and one down it is 4. A stray extra step that uses up the limit makes the check fail, while a joined step simply ends the loop early.

Take the drag on a clip area 600 pixels wide, with the mark at fraction 0.5. `MarkX()` is 300 before the drag and 340 after the release. The present test accepts 340 and then checks only that the clip on screen is still `a_`. The new test also expects 300 after one Undo and 340 again after Redo. If a slow drag left an intermediate step at 338, the present checks would pass and the new Undo check would fail.

The starting position has to be taken from `MarkX()` and not from `MarkCentre().x()`. `MarkX()` rounds while `MarkCentre()` uses integer division, so at an odd width such as 633 they give 317 and 316. Comparing the undone position with the centre could then fail by one pixel for no real reason. The existing check of the dropped position keeps its comparison with the centre.

For Delete, a count of one mark after Undo would be too weak, since the wrong mark or an emptied one would satisfy it. I therefore check the position and the size, and I ask `MarkTargetAt` and `MarkHintAt` what lies at the centre. They should give `b_` and "go there", the target and the message that the fixture writes into the map. Redo must then empty the map again. The wait for the empty map becomes an `ASSERT_TRUE`, because undoing a deletion that never happened would prove nothing.

A drag can also be abandoned before it ends. The header describes Escape during a drag as putting the mark back where it was, yet no test here presses Escape with the button held. The sequence is delicate because the button still has to come up afterwards. That late release must not count as placing the mark, and it must not count as a click that opens the target either.

Proving that nothing happened needs some time, because a check made right after the release could run before its effect appears. I therefore wait up to 500 milliseconds for either unwanted outcome, a changed `MarkX()` or a clip other than `a_`, and expect the wait to fail. The test then repeats the same drag without Escape and expects the mark 40 pixels right of the centre. This shows that the gesture really drags, so the first half cannot pass merely because no drag ever began, and it shows that the cancelled press leaves nothing behind.

Both drag tests need the same movement, so I move it into `DragRight` on the parameterized fixture. It keeps the present behaviour: a press, then two jumps for `Approach::Quick` or a creep for `Approach::Slow`, with the button still held at the end. It returns a `bool` and contains no assertions of its own, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE(DragRight(40))` a failed input still ends the test.

One more test mixes the edits: two Right presses, one wheel notch, then Delete. After the first Undo the mark must be back with `before + 2` and size 16, not with its original state, so a deletion that restored an outdated copy would be caught. At most three further steps must then lead back to `before` and size 15. Before it reads `MarkX()` there, the test asserts that the map is not empty, because the mark is read through `First()`, which must not be called on an empty list.

The remaining changes are small. `UndoUntil` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top describes what the suite covers, so it should also mention taking edits back. The program itself does not change, and the forward checks all stay at least as strict as they are today.

@@ -1,10 +1,12 @@
 // The editor under a window manager, with real X input: the pointer reaches a mark once
 // in a single quick move and once creeping onto it, as a person moves a mouse, and the
-// window's size goes through the window manager's frame.
+// window's size goes through the window manager's frame. What the input did to the map is
+// taken back again by Undo, or by Escape while a drag still runs.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolTip>
+#include <functional>
 
 #include "x_editor_fixture.h"
 
@@ -15,14 +17,43 @@
 using test::kMarkSize;
 using test::XInput;
 
-class XMarkTest : public test::XEditorTest, public ::testing::WithParamInterface<Approach> {};
+class XMarkTest : public test::XEditorTest, public ::testing::WithParamInterface<Approach> {
+ protected:
+  // Presses the left button on the mark's centre, where the pointer is, and brings the
+  // pointer `dx` pixels to the right with the button held. False when the input failed.
+  bool DragRight(int dx) {
+    if (!XInput::Press(1)) return false;
+    const QPoint from = OnScreen(MarkCentre());
+    const QPoint to = OnScreen(MarkCentre() + QPoint(dx, 0));
+    if (GetParam() == Approach::Slow) return XInput::CreepTo(from, to);
+    return XInput::JumpTo(from + QPoint(dx / 2, 0)) && XInput::JumpTo(to);
+  }
+
+  // Undoes at most `steps` steps, stopping once `back` holds; gives whether it does.
+  // Neighbouring keys or wheel notches may share a step, so fewer can be enough.
+  bool UndoUntil(int steps, const std::function<bool()>& back) {
+    for (int step = 0; step < steps && !back(); ++step) form_->UndoMenuItemClick();
+    return back();
+  }
+};
 using XModeTest = test::XEditorTest;
 
 TEST_P(XMarkTest, DeleteTakesTheMarkUnderThePointer) {
   StartOnTour(true);
   Reach(GetParam());
+  const int before = MarkX();
   ASSERT_TRUE(XInput::Key("Delete"));
-  EXPECT_TRUE(test::WaitFor([&] { return form_->Map().Empty(); }));
+  ASSERT_TRUE(test::WaitFor([&] { return form_->Map().Empty(); }));
+  // One Undo brings the whole mark back: place, size, target and message.
+  form_->UndoMenuItemClick();
+  ASSERT_EQ(form_->Map().Count(), 1u);
+  EXPECT_EQ(MarkX(), before);
+  EXPECT_EQ(TheMark().Size, kMarkSize);
+  const QPoint at = MarkCentre();
+  EXPECT_EQ(MarkTargetAt(form_->Map(), a_, form_->ClipArea(), at.x(), at.y()), b_);
+  EXPECT_EQ(MarkHintAt(form_->Map(), a_, form_->ClipArea(), at.x(), at.y()), "go there");
+  form_->RedoMenuItemClick();
+  EXPECT_TRUE(form_->Map().Empty());
 }
 
 TEST_P(XMarkTest, ArrowKeysMoveTheMarkUnderThePointer) {
@@ -32,21 +63,42 @@
   ASSERT_TRUE(XInput::Key("Right"));
   ASSERT_TRUE(XInput::Key("Right"));
   EXPECT_TRUE(test::WaitFor([&] { return MarkX() == before + 2; })) << MarkX() - before;
+  EXPECT_TRUE(UndoUntil(2, [&] { return MarkX() == before; })) << MarkX() - before;
 }
 
 TEST_P(XMarkTest, DragPlacesTheMarkWhereTheButtonGoesUp) {
   StartOnTour(true);
   Reach(GetParam());
-  ASSERT_TRUE(XInput::Press(1));
-  const QPoint from = OnScreen(MarkCentre());
-  const QPoint to = OnScreen(MarkCentre() + QPoint(40, 0));
-  ASSERT_TRUE(GetParam() == Approach::Quick ? XInput::JumpTo(from + QPoint(20, 0)) &&
-                                                  XInput::JumpTo(to)
-                                            : XInput::CreepTo(from, to));
+  const int before = MarkX();
+  ASSERT_TRUE(DragRight(40));
   ASSERT_TRUE(XInput::Release(1));
   EXPECT_TRUE(test::WaitFor([&] { return MarkX() == MarkCentre().x() + 40; }))
       << MarkX() - MarkCentre().x();
   EXPECT_EQ(form_->ClipOnScreen(), a_);
+  // However many moves it took, the drag is one step.
+  const int dropped = MarkX();
+  form_->UndoMenuItemClick();
+  EXPECT_EQ(MarkX(), before);
+  form_->RedoMenuItemClick();
+  EXPECT_EQ(MarkX(), dropped);
+}
+
+TEST_P(XMarkTest, EscapeTakesTheDragBack) {
+  StartOnTour(true);
+  Reach(GetParam());
+  const int before = MarkX();
+  ASSERT_TRUE(DragRight(40));
+  ASSERT_TRUE(XInput::Key("Escape"));
+  ASSERT_TRUE(XInput::Release(1));
+  // The late release neither places the mark nor follows it.
+  EXPECT_FALSE(test::WaitFor(
+      [&] { return MarkX() != before || form_->ClipOnScreen() != a_; }, 500));
+  // The same drag without Escape places the mark.
+  Reach(GetParam());
+  ASSERT_TRUE(DragRight(40));
+  ASSERT_TRUE(XInput::Release(1));
+  EXPECT_TRUE(test::WaitFor([&] { return MarkX() == MarkCentre().x() + 40; }))
+      << MarkX() - MarkCentre().x();
 }
 
 TEST_P(XMarkTest, EveryWheelNotchResizesTheMark) {
@@ -56,6 +108,27 @@
   EXPECT_TRUE(test::WaitFor([&] { return TheMark().Size == kMarkSize + 3; })) << TheMark().Size;
   ASSERT_TRUE(XInput::Wheel(-1));
   EXPECT_TRUE(test::WaitFor([&] { return TheMark().Size == kMarkSize + 2; })) << TheMark().Size;
+  EXPECT_TRUE(UndoUntil(4, [&] { return TheMark().Size == kMarkSize; })) << TheMark().Size;
+}
+
+TEST_P(XMarkTest, UndoGoesBackThroughMixedEdits) {
+  StartOnTour(true);
+  const int before = MarkX();
+  Reach(GetParam());
+  ASSERT_TRUE(XInput::Key("Right"));
+  ASSERT_TRUE(XInput::Key("Right"));
+  ASSERT_TRUE(test::WaitFor([&] { return MarkX() == before + 2; }));
+  ASSERT_TRUE(XInput::Wheel(1));
+  ASSERT_TRUE(test::WaitFor([&] { return TheMark().Size == kMarkSize + 1; }));
+  ASSERT_TRUE(XInput::Key("Delete"));
+  ASSERT_TRUE(test::WaitFor([&] { return form_->Map().Empty(); }));
+  // The mark comes back as the keys and the wheel left it, then as the map file had it.
+  form_->UndoMenuItemClick();
+  ASSERT_FALSE(form_->Map().Empty());
+  EXPECT_EQ(MarkX(), before + 2);
+  EXPECT_EQ(TheMark().Size, kMarkSize + 1);
+  EXPECT_TRUE(UndoUntil(
+      3, [&] { return MarkX() == before && TheMark().Size == kMarkSize; }));
 }
 
 TEST_P(XMarkTest, RightClickOffersToEditTheMark) {
